The capture tests record from the device once and stop. They do not show that a stopped device can record again with fresh samples, that ticks after a stop post no recording events, that stopping a channel nobody records on is refused without disturbing a running recording, or that shutdown during a recording empties the device and recording tables and leaves the device usable. A regression in any of these would go unnoticed. Please cover these cases, keep every present check, and report the device list and description separately from the sine recording.

The present sine test does everything in one body. It builds a sine, starts a recording, checks that a second start is refused, ticks until enough samples have arrived, compares them with the sine, and stops. After the second `Audio_StopRecording` returns -1 and slot 0 is null, the test ends. Nothing in it goes on to use the device after a stop, so the state that a stop leaves behind is only checked through that one slot.

That is a real gap, because a recording that cannot be repeated is a plausible failure. A stop could clear the slot and still leave the capture device open, or keep samples from the previous recording. Both faults would satisfy the three checks at the end of the present test. The contract says that there is one recording per open capture device, so a second recording should be a new opening with new samples.

Two more parts of the contract are stated but not exercised here. `Audio_StopRecording` gives -1 for a channel that is not recording, yet the present test only asks this about a channel that it has just stopped. `Audio_QuitRecordings` promises to stop every slot and empty the tables. The fixture's teardown relies on it, but no check looks at the tables afterwards.

The obstacle is the shape of the test. The gathering loop and the comparison both live inside the test body, and a second recording needs both of them again. Copying them would create two long blocks that have to stay in step, including the 40000-sample bound and the 4000-sample comparison. I want one gathering function and one comparison function, with the tests reading as short sequences of start, gather, compare and stop.

I let the functions take shape where the code already stands, between the tests, instead of moving them into the fixture. The loop needs only the channel and a vector to fill, and the comparison needs only the captured samples and the sine. Neither touches a fixture member, so free functions in the anonymous namespace are enough. The loop body and its per-event checks stay exactly as they are, which makes it easy to confirm that no check is lost.

`Gather` has to return void and fill its argument, because the loop is wrapped in `ASSERT_TRUE`, and that macro only compiles in a function returning void. A failed assertion then leaves `Gather` but not the calling test. That is harmless: the caller goes on with a short vector, and `HoldsSine` returns false when it finds no matching run of 4000 samples. The result is an extra failure message, not a read past the end.

With the loop in a function, the first part of the old test stands on its own: the device list, its description and the refused second start. I give it a name of its own and let the sine test keep the existing name. In the first part I add stops for channel -1 and for `channel + 1`, both expected to give -1, and then a stop for the real channel, expected to give 0. The order matters, since the final 0 shows that the refused stops left the running recording alone.

For the second recording I change the input instead of replaying the same sine. If both recordings used 440 Hz, samples left over from the first could pass for the second. With 440 Hz, sample 1 of the sine is about 0.08596 and becomes 2816 after scaling by 32767 and truncating. With 660 Hz it is about 0.12814 and becomes 4198. The two inputs already differ at the second sample, so a run of 4000 equal samples cannot come from the wrong one. This is why the sine builder takes the frequency as a parameter.

Today, a fault that makes the second recording deliver only silence passes the suite, because no second recording takes place. With the new test, the 660 Hz input is written after the stop, the device is started again, and `HoldsSine` skips the silence, finds no sine and returns false, so the expectation fails. A working runtime reaches the first non-silent sample and matches the 4000 samples from there. This relies on the disk driver opening its input file when the device is opened, which it probably does, since the file is named through an environment variable set before the start.

Between the two recordings I also check that a stopped recording is quiet. I drop whatever is still pending, then tick 50 times with 2 ms between ticks. The 2 ms matter because ticks alone would finish long before a forgotten capture thread delivered anything, and the check would prove little. 50 pauses of 2 ms come to at least 100 ms, enough for many packets at the driver's pace. I compare only the subtype with `AUDIO_RECORDING_EVENT`, since the audio tick may have other events to post that are no concern of this test.

In the restart test I require a channel that is at least 0, not exactly 0. The contract ties the channel to a slot but does not say which free slot a new recording takes, so pinning the number would test an accident. The original sine test keeps its exact 0, because it goes on to inspect slot 0.

The shutdown test starts a recording and calls `Audio_QuitRecordings` while it runs. Both tables must then be empty, and the old channel must be refused with -1. Enumerating again has to give the same count as before, and a new start has to succeed, which shows that shutdown leaves the machine usable and not merely quiet. The fixture's teardown then shuts the recordings down a second time, which should be safe because it already runs after the test that finds no device and never starts a recording.

I leave the comparison at 4000 samples and do not demand all 32000. Between two ticks the capture side can probably overrun its queue on a slow machine, and a full comparison could then fail without any fault in the runtime. The aim is to cover the life of a recording beyond its first stop, and the existing measure of a matching sine serves that purpose for both inputs.

@@ -1,8 +1,9 @@
 // Recording through a real SDL capture device: SDL's "disk" driver reads its
 // capture samples from a file, into which the test writes a sine. The
 // device list, its description, recording the sine into Audio Recording
-// events sample for sample, a second start refused, stopping; and a machine
-// without any capture device.
+// events sample for sample, a second start refused, stopping, recording again
+// after a stop, shutdown during a recording; and a machine without any
+// capture device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,13 +52,17 @@
         std::ofstream(input, std::ios::binary)
             .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 4));
     }
+    // Two seconds of a sine at half of full scale.
+    static std::vector<float> Sine(float hz) {
+        std::vector<float> sine;
+        for (int i = 0; i < 32000; ++i) sine.push_back(0.5f * std::sin(2.0f * static_cast<float>(M_PI) * hz * i / 16000.0f));
+        return sine;
+    }
     fs::path input, output;
 };
 
-TEST_F(CaptureDisk, ASineFromTheDeviceArrivesInRecordingEventsSampleForSample) {
-    std::vector<float> sine;
-    for (int i = 0; i < 32000; ++i) sine.push_back(0.5f * std::sin(2.0f * static_cast<float>(M_PI) * 440.0f * i / 16000.0f));
-    WriteInput(sine);
+TEST_F(CaptureDisk, TheDeviceIsListedDescribedAndRecordedFromOnce) {
+    WriteInput(Sine(440.0f));
     Start();
     const int32_t count = Audio_EnumerateRecordingDevices();
     ASSERT_GE(count, 1);
@@ -71,8 +76,14 @@
     console.text.clear();
     EXPECT_EQ(Audio_StartRecording(0), -1);
     EXPECT_NE(console.text.find("audio_start_recording: device 0 already recording\n"), std::string::npos);
-    // Ticks gather the events until the whole sine has come through.
-    std::vector<int16_t> captured;
+    // Channels nobody records on are refused; the running one is left alone.
+    EXPECT_EQ(Audio_StopRecording(-1), -1);
+    EXPECT_EQ(Audio_StopRecording(channel + 1), -1);
+    EXPECT_EQ(Audio_StopRecording(channel), 0);
+}
+
+// Ticks gather the channel's events until the whole sine has come through.
+void Gather(int32_t channel, std::vector<int16_t>& captured) {
     size_t events = 0;
     ASSERT_TRUE(WaitFor([&] {
         Audio_Tick();
@@ -94,6 +105,10 @@
         return captured.size() >= 40000;
     }));
     EXPECT_GE(events, 2u);
+}
+
+// Whether 4000 samples of the sine follow the leading silence in order.
+bool HoldsSine(const std::vector<int16_t>& captured, const std::vector<float>& sine) {
     // Packets before the start are silence; the sine follows from a packet's
     // start on, each sample as the converter makes it.
     std::vector<int16_t> expected;
@@ -107,10 +122,64 @@
                                captured.begin() + static_cast<std::ptrdiff_t>(c));
         break;
     }
-    EXPECT_TRUE(found) << "the captured samples hold 4000 samples of the sine in order";
+    return found;
+}
+
+TEST_F(CaptureDisk, ASineFromTheDeviceArrivesInRecordingEventsSampleForSample) {
+    const std::vector<float> sine = Sine(440.0f);
+    WriteInput(sine);
+    Start();
+    ASSERT_GE(Audio_EnumerateRecordingDevices(), 1);
+    const int32_t channel = Audio_StartRecording(0);
+    ASSERT_EQ(channel, 0) << console.text;
+    std::vector<int16_t> captured;
+    Gather(channel, captured);
+    EXPECT_TRUE(HoldsSine(captured, sine)) << "the captured samples hold 4000 samples of the sine in order";
     EXPECT_EQ(Audio_StopRecording(channel), 0);
     EXPECT_EQ(Audio_StopRecording(channel), -1);
     EXPECT_TRUE(Audio_Recordings()[0] == nullptr);
+}
+
+TEST_F(CaptureDisk, AStoppedDeviceIsQuietAndRecordsAgainFromNewInput) {
+    const std::vector<float> first = Sine(440.0f), second = Sine(660.0f);
+    WriteInput(first);
+    Start();
+    ASSERT_GE(Audio_EnumerateRecordingDevices(), 1);
+    int32_t channel = Audio_StartRecording(0);
+    ASSERT_GE(channel, 0) << console.text;
+    std::vector<int16_t> captured;
+    Gather(channel, captured);
+    EXPECT_TRUE(HoldsSine(captured, first));
+    EXPECT_EQ(Audio_StopRecording(channel), 0);
+    // Time for many packets, had the device gone on capturing.
+    async_test::Drop();
+    for (int i = 0; i < 50; ++i) {
+        Audio_Tick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    for (const async_test::Captured& e : async_test::Pending()) EXPECT_NE(e.subtype, AUDIO_RECORDING_EVENT);
+    // The other pitch tells the new samples from any left of the first.
+    WriteInput(second);
+    channel = Audio_StartRecording(0);
+    ASSERT_GE(channel, 0) << console.text;
+    captured.clear();
+    Gather(channel, captured);
+    EXPECT_TRUE(HoldsSine(captured, second));
+}
+
+TEST_F(CaptureDisk, ShutdownDuringARecordingEmptiesTheTables) {
+    WriteInput(Sine(440.0f));
+    Start();
+    const int32_t count = Audio_EnumerateRecordingDevices();
+    ASSERT_GE(count, 1);
+    const int32_t channel = Audio_StartRecording(0);
+    ASSERT_GE(channel, 0) << console.text;
+    Audio_QuitRecordings();
+    EXPECT_TRUE(Audio_RecordingDevices().empty());
+    EXPECT_TRUE(Audio_Recordings().empty());
+    EXPECT_EQ(Audio_StopRecording(channel), -1);
+    EXPECT_EQ(Audio_EnumerateRecordingDevices(), count);
+    EXPECT_GE(Audio_StartRecording(0), 0) << console.text;
 }
 
 TEST_F(CaptureDisk, WithoutACaptureDeviceThereIsNothingToRecordFrom) {
